Several child-process tests repeat the same descriptor and directory housekeeping by hand: closing both ends of a pipe or socket pair, saving and restoring a standard descriptor, and walking a /proc directory. The copies have drifted apart. One does not check that stdout was saved before replacing it, some leave descriptors open or redirected when an assertion ends the test early, and the search for child processes also reads the "." entry of /proc. Give each of these chores a single shared form that cleans up on every way out of a test, keeping every existing check.

These tests depend on exact control of descriptors, and the code that provides it is written out separately in each test. TheChildInheritsOnlyItsOutputPipe opens a pipe, saves descriptor 0, replaces it and undoes everything with four calls. The SettingProcess fixture closes its report_ pipe in TearDown. RunsDetachedWithoutTheProgramsDescriptorsAndLeavesNoZombie closes a socket pair by hand, and the logging test saves and replaces descriptor 1.

The first problem is early exits. A failing ASSERT_ macro returns from the test function, so cleanup written further down does not run. If dup2 fails in TheChildInheritsOnlyItsOutputPipe, both pipe ends and saved_stdin stay open. If StartSettingProcess returns false in the detached test, both ends of held stay open. Later tests in the same binary then run with extra descriptors, which is awkward in tests that are about inherited descriptors.

The second problem is that the two redirections differ. The stdin version asserts that saved_stdin is not negative before it calls dup2. The stdout version never looks at saved_stdout. If dup(1) fails there, saved_stdout is -1 but dup2(null, 1) can still succeed, so the later dup2(saved_stdout, 1) fails and stdout stays on /dev/null. GoogleTest prints its failures to stdout, so the output of the rest of the run would be lost.

The third problem is directory walking. ChildStates and DescribeSelf each combine opendir, readdir and closedir with null checks inside the loop condition, and they treat dot entries differently. DescribeSelf skips names that start with a dot, while ChildStates does not. For the entry "." it opens /proc/./stat, which is the system-wide /proc/stat and not the record of a process.

With an example, the first line of that file may begin with "cpu  1234 0". It has no closing parenthesis, so rfind returns npos, and adding 2 wraps round to 1. The text that gets parsed is therefore "pu  1234 0", which gives the state "pu" and the parent 1234. If the test process happens to have pid 1234, ChildStates returns ".:pu" and the check for an empty list fails without any child. With dot entries skipped, the same input gives an empty list.

I choose small scope-bound classes because the two kinds of cleanup have clear owners. DescriptorPair owns two descriptors that start at -1, and its destructor closes those that were filled in. It does not open them itself: the pipe or socketpair call stays in the test, where its result is asserted and where the comment about not being close-on-exec still belongs. That also lets one class serve both pipes and socket pairs.

RedirectedDescriptor takes the descriptor to replace and the one to put in its place. It saves the first with dup and calls dup2 only when that save succeeded, so descriptor 0 or 1 is never replaced without a way back. The ok method reports whether both steps worked, and each test asserts it. A constructor cannot use ASSERT_ macros, because they contain a return with a value-less expression, so a query is the simplest way to let the test decide.

The logging test needs one thing that the end of a scope does not give. Its two final expectations must run with stdout already restored, otherwise their failure messages would go to /dev/null. I therefore add Restore, which the destructor also calls and which does nothing the second time because saved_ is reset to -1. The alternative is a nested block around most of the test, but that would re-indent a lot of code for one call. The flush of stdout has to stay before the restore, so that buffered log lines still go to /dev/null.

Destruction order matters in the stdin test. The pipe is declared first and the redirection second, so the redirection is undone first and the pipe is closed afterwards, as happens by hand today. The one difference is that the comparison of run.output now happens while descriptor 0 still refers to the pipe. That comparison only looks at a string that has already been collected, so it does not depend on stdin.

In the detached test the socket pair now stays open until the function returns, instead of being closed right after Read. The stand-ins are therefore open for the whole time the work may run. The later checks look at the work's pid and at the children of this process, and neither depends on those sockets. The fixture's pipe is closed when the fixture object is destroyed, which GoogleTest does after each test, so TearDown has nothing left to do.

I also consider what a fork does to these objects. StartSettingProcess documents that its work ends with _exit and that no destructor of the program runs in it. A forked copy of a DescriptorPair or RedirectedDescriptor is therefore never destroyed in the work. Even if it were, the close would act on that process's own descriptor table and leave the test's descriptors alone.

For the directories, EntriesOf returns the names in a directory without the dot entries, and returns an empty vector when opendir fails. ChildStates then opens the stat files after the listing is complete instead of during it. A process may end between the two moments, but a vanished process already makes getline fail and is skipped, so that race needs no new handling.

DescribeSelf needs more care, because the listing of /proc/self/fd contains the descriptor that opendir itself uses. Today it is recognised with dirfd. A shared function that closes the directory before returning cannot offer that, so I ask fcntl with F_GETFD whether each listed descriptor is still open. With 0, 1 and 2 open and the directory on 3, the present code skips 3 and yields "0 1 2 ". The new code lists 0 to 3, finds 3 closed and yields the same text. If descriptor 5 leaks into the work, both forms give "0 1 2 5 ", so the check still catches the leak.

No new test case is needed, since the existing cases exercise all three helpers and their expected values stay as they are. What they have to keep pinning down is the exact descriptor list, the empty child list and the count of finished children. Everything the helpers call is already used here or comes from headers that are already included, so the includes stay unchanged.

@@ -66,21 +66,74 @@
   EXPECT_FALSE(RunChild({}).started());
 }
 
+// The two descriptors of a pipe or a socket pair, closed at the end of the
+// scope however the test leaves it.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair &) = delete;
+  DescriptorPair &operator=(const DescriptorPair &) = delete;
+  ~DescriptorPair() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int *fds() { return fds_; }  // for pipe() or socketpair() to fill
+  int operator[](size_t end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Makes descriptor `fd` refer to what `target` is open on, until Restore()
+// or the end of the scope. `fd` is left alone when it cannot be saved first.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int fd, int target)
+      : fd_(fd), saved_(dup(fd)), ok_(saved_ >= 0 && dup2(target, fd) == fd) {}
+  RedirectedDescriptor(const RedirectedDescriptor &) = delete;
+  RedirectedDescriptor &operator=(const RedirectedDescriptor &) = delete;
+  ~RedirectedDescriptor() { Restore(); }
+
+  // Whether `fd` was both saved and redirected.
+  bool ok() const { return ok_; }
+
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const int fd_;
+  int saved_;
+  const bool ok_;
+};
+
+// The names in `directory` that do not start with a dot; none when it cannot
+// be opened.
+std::vector<std::string> EntriesOf(const char *directory) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(directory);
+  if (dir == nullptr) return names;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // The program's descriptor 0 is the FastCGI listening socket, and libraries
 // open descriptors without close-on-exec: none of them reaches the child.
 TEST(ChildProcess, TheChildInheritsOnlyItsOutputPipe) {
-  int leaked[2];
-  ASSERT_EQ(pipe(leaked), 0);  // not close-on-exec, as a library would leave it
-  const int saved_stdin = dup(0);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(dup2(leaked[0], 0), 0);  // stands in for the listening socket
+  DescriptorPair leaked;
+  ASSERT_EQ(pipe(leaked.fds()), 0);  // not close-on-exec, as a library would leave it
+  const RedirectedDescriptor input(0, leaked[0]);  // stands in for the listening socket
+  ASSERT_TRUE(input.ok());
 
   const ChildRun run = RunChild({"sh", "-c", "ls /proc/$$/fd; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; true"});
-
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(leaked[0]);
-  close(leaked[1]);
   EXPECT_EQ(run.output, "0\n1\n2\n/dev/null\n/dev/null\n");
 }
 
@@ -90,11 +143,7 @@
 // could.
 class SettingProcess : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(report_), 0); }  // deliberately not close-on-exec
-  void TearDown() override {
-    close(report_[0]);
-    close(report_[1]);
-  }
+  void SetUp() override { ASSERT_EQ(pipe(report_.fds()), 0); }  // deliberately not close-on-exec
 
   // For the work: sends `text` into the test's pipe.
   static void Report(pid_t test, int fd, const std::string &text) {
@@ -128,18 +177,16 @@
   // Children of this process, and whether any is a zombie.
   static std::vector<std::string> ChildStates() {
     std::vector<std::string> states;
-    DIR *proc = opendir("/proc");
-    while (dirent *entry = proc != nullptr ? readdir(proc) : nullptr) {
-      std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    for (const std::string &name : EntriesOf("/proc")) {
+      std::ifstream stat("/proc/" + name + "/stat");
       std::string line;
       if (!std::getline(stat, line)) continue;
       std::istringstream after(line.substr(line.rfind(')') + 2));
       std::string state;
       pid_t parent = 0;
       after >> state >> parent;
-      if (parent == getpid()) states.push_back(std::string(entry->d_name) + ":" + state);
-    }
-    if (proc != nullptr) closedir(proc);
+      if (parent == getpid()) states.push_back(name + ":" + state);
+    }
     return states;
   }
 
@@ -152,19 +199,16 @@
     return true;
   }
 
-  int report_[2] = {-1, -1};
+  DescriptorPair report_;
 };
 
 // The work's own view of itself: descriptors, what 0 to 2 are, its pid.
 std::string DescribeSelf() {
   std::string fds;
-  DIR *dir = opendir("/proc/self/fd");
-  const int own = dir != nullptr ? dirfd(dir) : -1;
-  while (dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
-    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-    fds += std::string(entry->d_name) + " ";
-  }
-  if (dir != nullptr) closedir(dir);
+  for (const std::string &name : EntriesOf("/proc/self/fd")) {
+    // The descriptor the listing itself used is among the names, but closed by now.
+    if (fcntl(std::atoi(name.c_str()), F_GETFD) >= 0) fds += name + " ";
+  }
   std::string links;
   for (const char *fd : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
     char target[64] = {};
@@ -177,8 +221,8 @@
 // Stand-ins for the listening socket, a FastCGI connection and a daemon
 // connection: open, not close-on-exec, none of them may reach the work.
 TEST_F(SettingProcess, RunsDetachedWithoutTheProgramsDescriptorsAndLeavesNoZombie) {
-  int held[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, held), 0);
+  DescriptorPair held;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, held.fds()), 0);
   const auto report = Reporter();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartSettingProcess([&] {
@@ -191,8 +235,6 @@
   EXPECT_EQ(ChildStates(), std::vector<std::string>{});
 
   std::string line = Read(200, std::chrono::seconds(10), 1);
-  close(held[0]);
-  close(held[1]);
   ASSERT_NE(line.find('\n'), std::string::npos) << line;
   EXPECT_EQ(line.substr(0, line.find("|/")), "0 1 2 ");
   EXPECT_EQ(line.substr(line.find('|') + 1, line.rfind('|') - line.find('|') - 1), "/dev/null /dev/null /dev/null ");
@@ -295,10 +337,10 @@
 TEST_F(SettingProcess, ChildrenForkedWhileOtherThreadsLogStillFinish) {
   const eal_log_config_t saved_config = eal_log_config;
   std::fflush(stdout);
-  const int saved_stdout = dup(1);
   const int null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(dup2(null, 1), 0);
+  RedirectedDescriptor silenced(1, null);
   close(null);
+  ASSERT_TRUE(silenced.ok());
   eal_log_config.to_stdout = 1;
   eal_log_config.stdout_mask = EAL_LOG_INFO | EAL_LOG_ERROR;
   eal_log_config.to_syslog = 0;
@@ -327,8 +369,7 @@
   stop = true;
   for (std::thread &t : loggers) t.join();
   std::fflush(stdout);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
+  silenced.Restore();  // before the checks below, whose failures are printed there
   eal_log_config = saved_config;
 
   EXPECT_EQ(started, kChildren);
